The accumulator of the aggregate functions repeats the same bookkeeping in many branches. CheckValueOnNumeric and CheckValueOnLogical each spell out several times how an accepted value is counted and handed out. The three methods that change the numeric list each resynchronise FNumericCount by hand, and both parameter walks copy the rule for taking over an error from the result. A change to any of these rules can easily miss a branch. Please state each rule once and make the two Check methods easier to follow. Return values, counters, outputs and error codes must stay exactly as they are.

CheckValueOnNumeric has five places that accept a value: a null under conversion, a number or date in strict mode, any numeric value otherwise, text read as a number, and text read as a date. Each one raises FNumericCount, fills AOutValue and returns true. Three of them go through hxSpreadSheetNormalizeValue, while the null and the date text assign the output directly. A reader has to compare all five to see that they mean the same thing.

The two direct assignments are not really different. The null branch stores Variant(0), which is neither a Boolean nor a date, so normalizing it copies it unchanged. The date text branch stores a date, and normalizing a date builds a date again from the same serial. All five can therefore share one function, AcceptNumber, which counts the value, normalizes it and answers true.

CheckValueOnLogical has the same trouble in another shape. It carries a handled flag through an if/else chain, and after the chain it inspects handled, the kind of AOutValue and the Boolean inside it to decide whether to raise FTrueCount. Four branches produce a Boolean, and each raises FNumericCount, sets the output and sets the flag. The count of true values is settled far from the place where the truth value is known.

I prefer a second small function, AcceptLogical, which takes the truth value itself. It raises FNumericCount, raises FTrueCount when the value is true, stores the Boolean and answers true. Each branch can then return at once, and the flag and the closing inspection disappear. The branches that give no Boolean never reach AcceptLogical, so they still cannot touch FTrueCount.

The numeric branch of the logical check also normalizes before it calls ToDouble. That step adds nothing, because ToDouble already gives 1 or 0 for a Boolean and the serial for a date. Take a Boolean true. Today it becomes the integer 1, ToDouble gives 1, and the comparison with 0 yields true, so FCount, FNumericCount and FTrueCount each rise by one. With ToDouble called on the value directly, the result is again 1, and the same three counters rise by one.

Strict mode in CheckValueOnNumeric currently has a block of its own that repeats the numeric test and the string count. According to the Variant queries, IsNumeric covers Booleans, plain numbers and dates, while IsNumber leaves out Booleans and dates. IsNumber or IsDate is therefore the same as IsNumeric without Boolean. Strict mode thus differs from the general path only in refusing a Boolean, and one condition can express that.

The text part needs no special treatment for strict mode. Strict applies only when ACanConvertStrToNumber is false, and the parsing block already requires that flag to be true. For the text "12" with conversion off and AWithoutSimilarNumericByReference on, the present code raises FCount and FStringCount and returns false with the text still in AOutValue. On the merged path "12" is not numeric, the parsing block is skipped, and the same string count and false follow. A Boolean in strict mode raises only FCount in both forms.

For text in the logical check, the result depends on conversion. With conversion off, the text is counted as a string and the method returns true with a Null output. With conversion on, text that matches neither literal is counted the same way, but the method returns false. Both cases end in the same string count, so the method can finish by returning the negation of ACanConvertStrToNumber. The empty text must still skip the comparison with the literals, so that test stays in front of them.

One more case is hidden in the present chain. An array is neither empty, null, text nor numeric, so it falls through every branch and leaves handled false with a Null output. The comment above the method speaks of only two cases that give false. With early returns this exit becomes an explicit line, and the comment should name the array as the third case. Otherwise the comment would contradict the code right below it.

AddToNumericList, DeleteFromNumericList and InsertIntoNumericList each assign the size of the list to FNumericCount. Only the first explains why it is an assignment and not an increment. I want a single SyncNumericCount that carries this explanation. The reason still holds: CheckValueOnNumeric has already counted the value, so after the first number both the count and the list size are 1.

PopulateNumericList and hxSpreadSheetEnumParameters both call ForEach for a parameter and then copy the error of AResult, but only when the accumulator has none yet. That pair of steps becomes ProcessParameter, with the precedence rule written beside it. If the callback records ecValue and AResult holds another error, ecValue stays, as it does now.

I do not want to merge the two walks themselves. PopulateNumericList stops when an error is set and can stop after the first parameter, while hxSpreadSheetEnumParameters also stops on SetCalculated and answers ecNA for missing or too many parameters. Routing one through the other would change results for some inputs, so each loop keeps its own stop condition and only the body is shared.

The natural home for these steps might seem to be private methods, but that would mean changing the class declaration for something only this source file needs. The counters are public fields and NumericList() gives access to the list, so functions in an unnamed namespace are enough. They take the accumulator by reference and modify the same object, which also holds for classes derived from it. The signatures that the statistical and logical functions call stay as they are.

Tests should pin down the full set of counters together with the return value and AOutValue. For the numeric check, that means a null, a Boolean, a number, a date and a text, with conversion on and off and with AWithoutSimilarNumericByReference on and off. For the logical check, the important cases are an empty value, a null, 0.5, 0, both localized literals, other text, the empty text and an array. Adding, deleting and inserting list entries should leave FNumericCount equal to the list size, and a walk should confirm that an error recorded by the callback wins over the one in AResult.

@@ -7,6 +7,41 @@
  */
 #include "spreadsheet/formulas/enum_values.h"
 
+namespace {
+// Counts a value that passes as a number and hands it out normalized; always true, the answer of
+// the check that accepts it.
+bool AcceptNumber(ThxSpreadSheetEnumValues& AValues, const Variant& ANumber, Variant& AOutValue)
+{
+  ++AValues.FNumericCount;
+  hxSpreadSheetNormalizeValue(ANumber, AOutValue);
+  return true;
+}
+
+// The same for a value that passes as a Boolean.
+bool AcceptLogical(ThxSpreadSheetEnumValues& AValues, bool ALogical, Variant& AOutValue)
+{
+  ++AValues.FNumericCount;
+  if (ALogical) ++AValues.FTrueCount;
+  AOutValue = Variant(ALogical);
+  return true;
+}
+
+// Assigned, not incremented, because CheckValueOnNumeric has already counted the value: the
+// first number takes the count to 1 there, and the list size of 1 keeps it at 1.
+void SyncNumericCount(ThxSpreadSheetEnumValues& AValues)
+{
+  AValues.FNumericCount = int(AValues.NumericList().size());
+}
+
+// Walks one parameter. An error the callback has already recorded wins over the one in AResult.
+void ProcessParameter(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParam,
+                      ThxSpreadSheetEnumValues& AValues, ThxSpreadSheetForEachCallBack ACallBack)
+{
+  AResult.ForEach(AParam, ACallBack, &AValues);
+  if (!AResult.Validate() && AValues.Validate()) AValues.SetErrorCode(AResult.ErrorCode());
+}
+}  // namespace
+
 // The format settings are held by reference and must outlive the accumulator; the processing info
 // is copied.
 ThxSpreadSheetEnumValues::ThxSpreadSheetEnumValues(const ThxSpreadSheetFormatSettings& AFormatSettings,
@@ -46,103 +81,61 @@
     return false;
   }
   if (AValue.IsNull()) {
-    if (ACanConvertStrToNumber) {
-      ++FNumericCount;
-      AOutValue = Variant(0);
-      return true;
-    }
+    if (ACanConvertStrToNumber) return AcceptNumber(*this, Variant(0), AOutValue);
     ++FNullCount;
     return false;
   }
-  // Strict mode: text such as "12" is only counted as a string here, never parsed.
-  if (AWithoutSimilarNumericByReference && !ACanConvertStrToNumber) {
-    if (AValue.IsNumber() || AValue.IsDate()) {
-      ++FNumericCount;
-      hxSpreadSheetNormalizeValue(AValue, AOutValue);
-      return true;
-    }
-    if (AValue.IsString()) ++FStringCount;
-    return false;
-  }
-  if (AValue.IsNumeric()) {
-    ++FNumericCount;
-    hxSpreadSheetNormalizeValue(AValue, AOutValue);
-    return true;
-  }
+  // Strict mode: a Boolean is no number, and text such as "12" is only counted as a string, never
+  // parsed.
+  const bool strict = AWithoutSimilarNumericByReference && !ACanConvertStrToNumber;
+  if (AValue.IsNumeric() && !(strict && AValue.IsBoolean())) return AcceptNumber(*this, AValue, AOutValue);
   if (AValue.IsString() && !AValue.StringValue().isEmpty() && ACanConvertStrToNumber) {
     Variant typed;
-    if (hxSpreadSheetTextToValue(AValue.StringValue(), typed, FFormatSettings) && typed.IsNumeric()) {
-      ++FNumericCount;
-      hxSpreadSheetNormalizeValue(typed, AOutValue);
-      return true;
-    }
+    if (hxSpreadSheetTextToValue(AValue.StringValue(), typed, FFormatSettings) && typed.IsNumeric())
+      return AcceptNumber(*this, typed, AOutValue);
     // Text that gave no number gets a second chance as a date, but a serial of 0 or less is
     // refused and the text is counted as a string.
     TDateTime date;
-    if (hxSpreadSheetTryStrToDateTime(AValue.StringValue(), date, FFormatSettings) && date > 0) {
-      ++FNumericCount;
-      AOutValue = Variant::FromDate(date);
-      return true;
-    }
+    if (hxSpreadSheetTryStrToDateTime(AValue.StringValue(), date, FFormatSettings) && date > 0)
+      return AcceptNumber(*this, Variant::FromDate(date), AOutValue);
   }
   if (AValue.IsString()) ++FStringCount;
   return false;
 }
 
-// False is left for two cases, both without conversion to a Boolean: a null when conversion is
-// off, and text that is neither the localized TRUE nor FALSE when it is on. Empty values, and text
+// False is left for three cases, all with a Null output: a null when conversion is off, text that
+// is neither the localized TRUE nor FALSE when it is on, and an array. Empty values, and text
 // with conversion off, return true with a Null output, so callers must test the output too.
 bool ThxSpreadSheetEnumValues::CheckValueOnLogical(const Variant& AValue, bool ACanConvertStrToNumber, Variant& AOutValue)
 {
   ++FCount;
   AOutValue = Variant::Null();
-  bool handled = false;
   if (AValue.IsEmpty()) {
     ++FEmptyCount;
-    handled = true;
-  } else if (AValue.IsNull()) {
-    if (ACanConvertStrToNumber) {
-      ++FNumericCount;
-      AOutValue = Variant(false);
-      handled = true;
-    } else {
-      ++FNullCount;
-    }
-  } else if (AValue.IsString() && !ACanConvertStrToNumber) {
-    ++FStringCount;
-    handled = true;
-  } else if (AValue.IsNumeric()) {
-    ++FNumericCount;
-    Variant normalized;
-    hxSpreadSheetNormalizeValue(AValue, normalized);
-    // Any nonzero number is true: 0.5 gives true, 0 gives false.
-    AOutValue = Variant(normalized.ToDouble() != 0);
-    handled = true;
-  } else if (AValue.IsString()) {
-    const QString& S = AValue.StringValue();
-    if (!S.isEmpty() && hxSpreadSheetSameText(S, ThxSpreadSheetLocalizationHelper::TrueText())) {
-      ++FNumericCount;
-      AOutValue = Variant(true);
-      handled = true;
-    } else if (!S.isEmpty() && hxSpreadSheetSameText(S, ThxSpreadSheetLocalizationHelper::FalseText())) {
-      ++FNumericCount;
-      AOutValue = Variant(false);
-      handled = true;
-    } else {
-      ++FStringCount;
-    }
-  }
-  if (handled && AOutValue.IsBoolean() && AOutValue.BooleanValue()) ++FTrueCount;
-  return handled;
+    return true;
+  }
+  if (AValue.IsNull()) {
+    if (ACanConvertStrToNumber) return AcceptLogical(*this, false, AOutValue);
+    ++FNullCount;
+    return false;
+  }
+  // Any nonzero number is true: 0.5 gives true, 0 gives false.
+  if (AValue.IsNumeric()) return AcceptLogical(*this, AValue.ToDouble() != 0, AOutValue);
+  if (!AValue.IsString()) return false;
+  const QString& S = AValue.StringValue();
+  if (ACanConvertStrToNumber && !S.isEmpty()) {
+    if (hxSpreadSheetSameText(S, ThxSpreadSheetLocalizationHelper::TrueText())) return AcceptLogical(*this, true, AOutValue);
+    if (hxSpreadSheetSameText(S, ThxSpreadSheetLocalizationHelper::FalseText())) return AcceptLogical(*this, false, AOutValue);
+  }
+  ++FStringCount;
+  return !ACanConvertStrToNumber;
 }
 
 bool ThxSpreadSheetEnumValues::AddToNumericList(const Variant& AValue, bool AValueIsChecked)
 {
   if (!AValueIsChecked && !((AValue.IsNumber() || AValue.IsDate()) && !AValue.IsBoolean())) return false;
   FNumericList.push_back(AValue.ToDouble());
-  // Assigned, not incremented, because CheckValueOnNumeric has already counted the value: the
-  // first number takes the count to 1 there, and the list size of 1 keeps it at 1.
-  FNumericCount = int(FNumericList.size());
+  SyncNumericCount(*this);
   return true;
 }
 
@@ -150,7 +143,7 @@
 {
   if (AIndex < 0 || AIndex >= int(FNumericList.size())) return false;
   FNumericList.erase(FNumericList.begin() + AIndex);
-  FNumericCount = int(FNumericList.size());
+  SyncNumericCount(*this);
   return true;
 }
 
@@ -158,7 +151,7 @@
 {
   if (AIndex < 0 || AIndex > int(FNumericList.size())) return false;
   FNumericList.insert(FNumericList.begin() + AIndex, ANumber);
-  FNumericCount = int(FNumericList.size());
+  SyncNumericCount(*this);
   return true;
 }
 
@@ -185,9 +178,7 @@
                                                                              ThxSpreadSheetFormulaToken* AParams, bool AProcessAllParams)
 {
   for (ThxSpreadSheetFormulaToken* param = AParams; param && Validate(); param = param->Next()) {
-    AResult.ForEach(param, &PopulateCallBack, this);
-    // An error the callback has already recorded wins over the one in AResult.
-    if (!AResult.Validate() && Validate()) SetErrorCode(AResult.ErrorCode());
+    ProcessParameter(AResult, param, *this, &PopulateCallBack);
     if (!AProcessAllParams) break;
   }
   return FErrorCode;
@@ -202,10 +193,8 @@
     return;
   }
   // SetCalculated also ends this loop, so a callback can stop early without an error.
-  for (ThxSpreadSheetFormulaToken* param = AParams; param && !AValues.IsFinalResult(); param = param->Next()) {
-    AResult.ForEach(param, ACallBack, &AValues);
-    if (!AResult.Validate() && AValues.Validate()) AValues.SetErrorCode(AResult.ErrorCode());
-  }
+  for (ThxSpreadSheetFormulaToken* param = AParams; param && !AValues.IsFinalResult(); param = param->Next())
+    ProcessParameter(AResult, param, AValues, ACallBack);
 }
 
 bool hxSpreadSheetExtractTwoParameters(ThxSpreadSheetFormulaResult& AResult, ThxSpreadSheetFormulaToken* AParams, Variant& AValue1,
